When rgbdXyzToUvz refuses its points, the error lists what it accepts but not what it was given. A double array and a complex single array get the same text, and so do a 3-by-n list and a plain 480-by-640 matrix. Make the refusal state the input's class, and whether it is complex, or its size. When X, Y and Z lie along the first dimension of a list or map, it should also say how to rearrange the input. Keep the identifier rgbd:invalidPointMap and accept the same inputs as today.

require_points refuses input in two places, and both throw rgbd:invalidPointMap with a fixed sentence. The first covers anything that is not single or is complex, and the second covers a single array of the wrong shape. At each throw the function has just established what is wrong, because it has the Arg in hand and, in the second case, the dims vector too. None of that reaches the user, who has to go back to the prompt and inspect the variable.

The fixed text is least helpful for mistakes that look almost right. A complex single array with negligible imaginary parts prints its class as single, so being told to pass a real single array is easy to misread. A list with one point per column has the right class and the right numbers, and only its orientation is wrong. The present text does mention one point per row, but it does not say that the input was the other way round.

One alternative is to accept these inputs: convert double to single, or transpose a 3-by-n list. I decide against both. The result is documented to have the input's shape, so a transposed list would raise the question of which shape to return. A 3-by-3 list would also stay ambiguous, since it is valid today with rows as points. Accepting double would need a converted copy of the points, while the plug-in deliberately takes no fresh memory for them. A refusal that explains itself leaves the contract alone.

For the class error I combine class_name() with a "complex " prefix when is_complex() is true. The present condition only reaches is_complex() for single input, whereas the message asks it for any class. I expect it to answer false for structs, text and the like, but that is worth confirming in both back ends. For the shape error a small helper, size_text, joins the dimensions with "-by-", which is the wording the messages already use. Both texts keep their opening words, so code that matches the start of a message still works; code that compares the whole text would notice the difference.

The rearrangement advice belongs only after the two accepted shapes have returned. At that point a two-dimensional input with three rows cannot have three columns, so 3-by-3 never gets the advice. A three-dimensional input with a leading 3 cannot have 3 as its last dimension either. I word both hints conditionally, because a 3-by-640 matrix might be something other than a list of points. For the map, permute(xyz, [2 3 1]) turns 3-by-M-by-N into M-by-N-by-3, which is the accepted layout.

Take a single array of size 3-by-5. Today it falls through both shape tests and gets the general sentence about maps and lists. With the new lines the sentence continues with "the input is 3-by-5. If each column is a point, transpose the list." before the pointer to the help text. A 480-by-640-by-3 double array fails the class test first, as it does now, and its message then says "the input is double". The complex single version says "the input is complex single".

A test should check the identifier for each refusal and look for the distinguishing part of the text: "double", "complex single", "3-by-5" with the transpose advice, and "3-by-480-by-640" with the permute advice. It should also check that a 480-by-640 single matrix reports its size without either piece of advice. Finally, 3-by-3, 0-by-3 and M-by-N-by-3 inputs must still be accepted, because the conditions that return the point count do not change. I also include the standard headers for std::size_t, std::string and std::vector directly, since the file now builds text itself.

@@ -8,7 +8,10 @@
 // The points pass through a fixed block of working memory kept while the plug-in is loaded.
 #include <XnCppWrapper.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "conversion_block.hpp"
 #include "host.hpp"
@@ -21,20 +24,40 @@
 // Kept between calls and released with the plug-in: no call takes fresh memory for its points.
 PointBlock working_points;
 
+// An array's size in words, such as "480-by-640", for the messages that refuse an input.
+std::string size_text(const std::vector<std::size_t>& dims) {
+  std::string text;
+  for (const std::size_t dim : dims) {
+    if (!text.empty()) text += "-by-";
+    text += std::to_string(dim);
+  }
+  return text;
+}
+
 // The number of points of the input, stored as three planes of n floats. Both accepted shapes keep
 // that layout: an M-by-N-by-3 map (n = M*N) and an n-by-3 list, whose columns are the planes.
+// Any other input is refused with a message that names the class or the size it has.
 std::size_t require_points(const host::Arg& points) {
   if (points.type() != host::Type::kSingle || points.is_complex()) {
+    const std::string given = (points.is_complex() ? "complex " : "") + points.class_name();
     throw Error("rgbd:invalidPointMap",
-                "the points must be a real single array, as rgbdUvzToXyz returns it. See its help text.");
+                "the points must be a real single array, as rgbdUvzToXyz returns it; the input is " + given +
+                    ". See its help text.");
   }
   const std::vector<std::size_t> dims = points.dims();
   const std::size_t ndims = dims.size();
   if (ndims == 3 && dims[2] == 3) return static_cast<std::size_t>(dims[0]) * static_cast<std::size_t>(dims[1]);
   if (ndims == 2 && dims[1] == 3) return static_cast<std::size_t>(dims[0]);
-  throw Error("rgbd:invalidPointMap",
-              "the points must be an M-by-N-by-3 map (X, Y and Z planes) or an n-by-3 list (one point per "
-              "row). See its help text.");
+  std::string message =
+      "the points must be an M-by-N-by-3 map (X, Y and Z planes) or an n-by-3 list (one point per "
+      "row); the input is " + size_text(dims) + ".";
+  // X, Y and Z along the first dimension instead of the last: say how to rearrange the points.
+  if (ndims == 2 && dims[0] == 3) {
+    message += " If each column is a point, transpose the list.";
+  } else if (ndims == 3 && dims[0] == 3) {
+    message += " If the first dimension holds X, Y and Z, move it last with permute(xyz, [2 3 1]).";
+  }
+  throw Error("rgbd:invalidPointMap", message + " See its help text.");
 }
 
 }  // namespace
